The .syx fuzz target says little about the messages an import refuses. It only checks that applied and ignored counts add up to the number of messages. An import that records the wrong offset or reason for an ignored message, or copies the wrong values into a record it names as applied, still passes.

The target should hold the import to what decoding each message separately, in file order, gives: the same outcomes, ignored offsets, reasons and final image. The report should have exactly one detail line per ignored message or skipped run, up to its limit of 12.

After `applyDumps` runs, the target makes two checks on the totals: `import.applied + import.numIgnored` must equal `contents.numMessages`, and `appliedDumps` must have `import.applied` entries. These say that no message is lost, but not that each one lands on the right side. `import.ignored` and `import.ignoredByResult`, which carry the offsets and reasons that the report needs, are not compared with anything at that point.

The image checks have a similar hole. The loop over `touched` demands that bytes outside the applied blocks equal `before`, and `allSevenBit` demands that every byte is below 0x80. A byte inside a touched block may therefore hold any 7-bit value. If the import copied a record shifted by one byte within its block, or left the first of two dumps to the same block in place, both checks would still pass.

What is missing is a second opinion on each message. `VeskDecoder::applyDump` can give it: it takes an image, a body, a length and a `Check`, and returns a `Dump` whose `result` says what happened. The import is documented to apply whole records of this unit and to ignore a dump addressed inside a record or sent under another device ID. That is what `Check::wholeRecord` means, so I must pass it explicitly. The default, `asReceived`, skips the device ID and start address tests and would disagree with a correct import.

I do this decoding inside the message callback of `scan`. That callback already receives the messages in file order and has just confirmed that the body holds only 7-bit bytes, and it reads the caller's `data` rather than the copy inside `contents`. Walking `contents.forEachMessage` would also work, but the import works from `contents` too, so an error in the parsed copy could affect both sides equally. Working from the raw bytes keeps the two paths apart for longer.

For the expected outcome I use a `VeskSyxFile::Import` of my own, called `expected`, rather than a new structure. It already has the fields to compare: the applied count, the applied dumps, the ignored count, the first ignored entries and the counts by result. The callback fills it under the documented rule, so `ignored` stops growing at `VeskSyxFile::maxDetails` while `numIgnored` and `ignoredByResult` keep counting. The decoded bytes go into a separate static image, `replayed`, which starts from `fillImage` just as `before` does.

I considered working out the checksum and the address rules in the target itself, which would be a fully independent oracle. I reject it because it would duplicate the decoder's rules in a test and would need changing whenever they do. The cost is that a mistake inside `applyDump` itself shows up identically on both sides. That is acceptable here, because this target is about the import: its order, its bookkeeping and its use of the decoder.

Take the three bytes F0 41 F7. `scan` gives one message at offset 0 with a body of one byte, which is too short to be a record. At present an import that counts it as ignored passes even if its entry claims offset 2 or a reason of `badChecksum` where the decoder gives another. With the comparison, `expected.numIgnored` is 1, the single entry must have `fileOffset` 0, and its `result` must be the one the decoder returns. The report must then have exactly one detail line, whereas today zero lines or twelve would satisfy the `<= 12` check.

A longer input tests the cap: forty copies of F0 F7, 80 bytes in all. Each body is empty, so none can be a whole record and all forty are ignored. `expected.numIgnored` reaches 40, while `expected.ignored` stops at 32 entries, the last of them at offset 62. The import has to match both numbers, and the report has to hold 12 detail lines, since the smaller of 40 and 12 is 12. Today nothing in the target notices if the kept list is one entry short.

The order of the comparisons matters for safety. The counts and the size of `ignored` are checked before any entry is indexed, so a mismatch aborts cleanly instead of reading past the end of a vector. In the loop over `import.appliedDumps`, `applied` still holds the index of the current dump until it is incremented, so the result comparison goes before the increment. The cast of `m.bodySize` to `int` is safe because the callback has already checked it against `maxBody`.

One further fact follows from the scan: since no body contains a byte of 0x80 or above, no message can be ignored as `notSevenBit`, so that count must be zero. For the image, a `memcmp` of `image` against `replayed` covers what the block lists cannot, namely the values written and which of two dumps to the same block wins. The existing `touched` loop stays, because it checks something else: that the blocks the import names account for every byte that changed.

For the report, I rely on its documented rule of one line per ignored message or skipped run, with the last line standing for the remainder when there are too many. With `import.numIgnored + numSkipped` as the total, the number of lines is therefore that total or 12, whichever is smaller. I keep the present `<= 12` check and the test on the summary's start beside the exact count. The other thing to change is the comment at the top, which should mention the comparison, and the decoder header deserves its own include now that the target calls it directly.

@@ -1,5 +1,7 @@
-// Parsing a .syx file and applying its dumps as the librarian's import does.
+// Parsing a .syx file and applying its dumps as the librarian's import does, compared with
+// decoding each of its messages separately.
 #include "FuzzCheck.h"
+#include "model/VeskDecoder.h"
 #include "model/VeskProtocol.h"
 #include "model/VeskSyxFile.h"
 
@@ -18,6 +20,12 @@
     size_t covered = 0, numMessages = 0, numSkipped = 0;
     std::array<VeskSyxFile::Tally, VeskSyxFile::Skipped::numKinds> tallies {};
 
+    // What the import below should do: each message the scan reports is decoded separately into
+    // replayed, and its outcome is recorded as the import is documented to record it.
+    static juce::uint8 replayed[VeskImage::imageSize];
+    fillImage (replayed);
+    VeskSyxFile::Import expected;
+
     // Scan reports the file through two callbacks, one for messages and one for skipped runs.
     // covered is the offset reached so far, so each callback must begin exactly there.
     VeskSyxFile::scan (
@@ -33,6 +41,24 @@
 
             for (size_t i = 0; i < m.bodySize; ++i)
                 FUZZ_CHECK (m.body[i] < 0x80);
+
+            // A file may hold anything, so only whole records of this unit count as dumps.
+            const auto dump = VeskDecoder::applyDump (replayed, m.body, (int) m.bodySize, VeskDecoder::Check::wholeRecord);
+
+            if (dump.applied())
+            {
+                ++expected.applied;
+                expected.appliedDumps.push_back (dump);
+            }
+            else
+            {
+                ++expected.numIgnored;
+                ++expected.ignoredByResult[(size_t) dump.result];
+
+                // Only the first maxDetails keep their place in the file; the rest are counted.
+                if (expected.ignored.size() < VeskSyxFile::maxDetails)
+                    expected.ignored.push_back ({ m.fileOffset, dump.result });
+            }
 
             covered += m.bodySize + 2;
             ++numMessages; },
@@ -72,6 +98,22 @@
     FUZZ_CHECK ((size_t) import.applied + import.numIgnored == contents.numMessages);
     FUZZ_CHECK (import.appliedDumps.size() == (size_t) import.applied);
 
+    // The import applies and ignores the same messages as decoding them one by one. The sizes are
+    // compared first, so the entries can be indexed side by side.
+    FUZZ_CHECK (import.applied == expected.applied);
+    FUZZ_CHECK (import.numIgnored == expected.numIgnored);
+    FUZZ_CHECK (import.ignored.size() == expected.ignored.size());
+    FUZZ_CHECK (import.ignoredByResult == expected.ignoredByResult);
+
+    for (size_t i = 0; i < expected.ignored.size(); ++i)
+    {
+        FUZZ_CHECK (import.ignored[i].fileOffset == expected.ignored[i].fileOffset);
+        FUZZ_CHECK (import.ignored[i].result == expected.ignored[i].result);
+    }
+
+    // A message body holds only 7-bit bytes, so none can be ignored for a top bit.
+    FUZZ_CHECK (import.ignoredByResult[(size_t) VeskDecoder::DumpResult::notSevenBit] == 0);
+
     // Bytes outside every record that an applied dump names stay as they were.
     static bool touched[VeskImage::imageSize];
     std::memset (touched, 0, sizeof (touched));
@@ -82,6 +124,8 @@
     for (auto& dump : import.appliedDumps)
     {
         FUZZ_CHECK (dump.applied());
+        // applied is still this dump's index here.
+        FUZZ_CHECK (dump.result == expected.appliedDumps[(size_t) applied].result);
         ++applied;
         FUZZ_CHECK (dump.block.has_value());
         const int start = dump.block->imageOffset();
@@ -97,8 +141,15 @@
 
     FUZZ_CHECK (allSevenBit (image));
 
+    // Inside the touched blocks the values count too: the last dump of a block is the one that stays.
+    FUZZ_CHECK (std::memcmp (image, replayed, sizeof (image)) == 0);
+
     const auto report = VeskSyxFile::describeImport (contents, import);
     // However many dumps or skipped runs there were, the report keeps at most 12 detail lines.
     FUZZ_CHECK (report.details.size() <= 12 && report.summary.startsWith ("applied "));
+
+    // Up to that limit, each ignored message and each skipped run has a line of its own.
+    const size_t numToReport = import.numIgnored + numSkipped;
+    FUZZ_CHECK (report.details.size() == std::min (numToReport, (size_t) 12));
     return 0;
 }
